The slot stress test always runs its switching and save/restore loops for 400 rounds. Anyone who wants a long soak for rare interleavings, or a short run under a slow sanitizer, has to change the source and rebuild. Let the environment variable ZEVRA_TEST_STRESS_ROUNDS set the count, keep 400 when it is unset, fail on an unusable value, and record the count used in the test results.

The number of rounds is a `constexpr int` of 400 inside the test body, so it is fixed when the test is compiled. This test looks for bad interleavings, and the chance of meeting one grows with the number of switches and restores that overlap. A count of 400 is reasonable for an everyday run, but a soak wants far more, and a run under a slow sanitizer may want fewer. At present neither is possible without rebuilding.

I read the count from an environment variable because the program's test helpers already take settings that way, with names starting `ZEVRA_TEST_`. A command-line flag would need handling in the test program's main function, which is outside this test's job. A second, longer test would only fix another number and slow down every ordinary run. `juce::SystemStats::getEnvironmentVariable` takes a default text, so passing `defaultRounds` as that text sends the unset case through the same parsing as a supplied value, and the result is still 400.

Parsing needs care, because `getIntValue` reads leading digits and ignores what follows. With that call alone, `1e5` would become 1 round, and a supposed soak would pass after doing almost nothing. I therefore accept only decimal digits, at most nine of them, which always fits in an `int`. Anything else gives 0, and the test asserts that the count is above 0. A variable that is set but empty also ends at 0 and fails, as does `0` itself. I prefer that to falling back to 400, since someone who sets the variable should learn that the value was not used.

For example, with the variable set to `5000`, the present code still runs 400 rounds, while the new code runs 5000. With `1e5`, the present code again runs 400, and the new code fails with a message naming the variable. The assertion has to come before the scratch folder is made, because a failed `ASSERT_GT` returns from the test at once and would otherwise leave the folder behind. For the same reason the count is read before `HOME` is changed. Recording the count with `RecordProperty` lets a saved result show whether it came from a short run or a soak.

An odd count is now possible, so the switcher's last call may select B. The comment beside its loop, which reasons from 400 rounds ending on A, has to change. According to that comment the final check reads `isStateA` instead of assuming a slot, so the expectations should need no change for odd counts. The loops capture by reference, so a `const int` known only at run time serves them as well as the constant did. The cases worth trying by hand are the unset variable, an odd count such as `401`, and a malformed value; the default run exercises the first of these every time.

@@ -29,6 +29,24 @@
         return -1.0;
     }
 
+    // Rounds of the switcher and chunk threads when ZEVRA_TEST_STRESS_ROUNDS is not set.
+    constexpr int defaultRounds = 400;
+
+    // The number of rounds to run: ZEVRA_TEST_STRESS_ROUNDS when it is set, so that a soak or a
+    // quick sanitizer run needs no rebuild, else defaultRounds. 0 means the value is unusable.
+    int roundsToRun()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZEVRA_TEST_STRESS_ROUNDS",
+                                                                     juce::String (defaultRounds));
+
+        // getIntValue stops at the first character that is no digit and would read "1e5" as 1;
+        // nine digits always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+            return 0;
+
+        return text.getIntValue();
+    }
+
     void setReal (PedalsZevraAudioProcessor& p, const char* id, float value)
     {
         // Each id passed must name a parameter in the tree, since the result is used without a
@@ -45,12 +63,15 @@
 // never touches; whatever the interleaving, a slot must keep its own drive.
 TEST (SlotStress, ConcurrentAudioAutomationSwitchingAndChunks)
 {
+    // Checked before the scratch folder exists, since a failed ASSERT returns without deleting it.
+    const int rounds = roundsToRun();
+    ASSERT_GT (rounds, 0) << "ZEVRA_TEST_STRESS_ROUNDS must be a whole number from 1 to 999999999";
+    RecordProperty ("rounds", rounds);
+
     const auto home = zevra_test::makeScratchFolder ("zevra-stress-home");
     // Points HOME at a fresh scratch folder so anything looked up or written under the home
     // directory stays there; the folder is deleted at the end.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-    constexpr int rounds = 400;
 
     {
         PedalsZevraAudioProcessor processor;
@@ -102,8 +123,8 @@
         {
             for (int i = 0; i < rounds; ++i)
             {
-                // Even rounds select B and odd rounds select A, so 400 rounds end on A; the final
-                // check still reads isStateA instead of assuming it.
+                // Even i selects B and odd i selects A, so an even number of rounds ends on A and
+                // an odd number on B; the final check reads isStateA instead of assuming either.
                 if ((i & 1) == 0)
                     processor.selectSlotB();
                 else
